The golden tests do not check what happens when a view has already drawn a different picture. Cover two cases with the existing golden pictures: dots shown again after wires, and the camera marker after other eye positions and after the 3d view. Leftover pixels would otherwise go unnoticed.

The camera marker test makes a fresh `ShapeView`, sets it up and compares its very first frame, so nothing from an earlier frame can be in the picture. The dots test does draw one frame before the compared one, but only a `mouseMove` lies between the two, so what changes is the centre handle. Neither test would notice wires or an old marker that stay behind. That matters because `ViewFrame` keeps its pixels from frame to frame: with the same background it restores only the area that was drawn over, and with a different one it has to start anew.

I reuse the pictures `sphere-dots` and `camera-marker` instead of adding new ones. The expected result is exactly the picture a view shows without the detour, so a new picture would only duplicate an old one. Comparing two frames in memory would also work, but then both could be wrong in the same way. For the dots I extend the existing test, because its view already has the right size and hovered handle. The marker gets a test of its own, so that the check of a first frame stays as it is.

For the dots, the background stays the same while `setShowLines` goes to true and back to false, so this case targets the restoring of covered pixels. For the marker, the yaw goes through 30, 120 and 210 before it returns to 300, with pitch 70 and distance 1.6 throughout. If the marker of yaw 120 remained, today's test would still pass, since it only ever draws yaw 300; the new comparison would fail. The detour through `ViewMode::Perspective` then checks that nothing of the 3d view remains in the top view.

The bowls are no good for this, because frames move their random sequence on; neither of these two cases disperses vertices. A repeated comparison shares its picture name with the first, so a later failure probably overwrites the `.out.png` of an earlier one, though the failing line still tells them apart. With `PV_UPDATE_GOLDEN=1` the last frame of a name probably wins, so the new picture still has to be looked at, as `matchesGolden` already asks.

@@ -72,6 +72,11 @@
   view.drawFrame();
   view.mouseMove({120, 90});  // over the centre handle, which becomes a ring
   EXPECT_TRUE(matchesGolden(view.drawFrame(), 480, 360, "sphere-dots"));
+
+  view.setShowLines(true);  // wires in between leave nothing behind
+  view.drawFrame();
+  view.setShowLines(false);
+  EXPECT_TRUE(matchesGolden(view.drawFrame(), 480, 360, "sphere-dots"));
 }
 
 // Looking straight down shows the eye's marker inside the top view.
@@ -83,5 +88,23 @@
   EXPECT_TRUE(matchesGolden(view.drawFrame(), 320, 240, "camera-marker"));
 }
 
+// Neither the marker's earlier places nor another view shows through.
+TEST(Golden, CameraMarkerAfterOtherFrames) {
+  ShapeView view;
+  view.setViewMode(ViewMode::Top);
+  view.setSize(320, 240);
+  for (const float yaw : {30.0F, 120.0F, 210.0F}) {
+    view.setCamera({yaw, 70, 0, 1.6F});
+    view.drawFrame();
+  }
+  view.setCamera({300, 70, 0, 1.6F});
+  EXPECT_TRUE(matchesGolden(view.drawFrame(), 320, 240, "camera-marker"));
+
+  view.setViewMode(ViewMode::Perspective);
+  view.drawFrame();
+  view.setViewMode(ViewMode::Top);
+  EXPECT_TRUE(matchesGolden(view.drawFrame(), 320, 240, "camera-marker"));
+}
+
 }  // namespace
 }  // namespace pv
